Date boxes in the family and child windows accept a two-digit year but keep showing it that way, so someone who types 03/05/45 cannot see that it will be read as 1945 before it is saved. When the user moves on to another field or presses Enter, a typed date that can be read should appear with its full four-digit year. Blank boxes and unreadable text must stay as typed. Also let Up and Down move a date already in the box by a day, and Page Up and Page Down by a month, with a tooltip naming those keys.

The date box accepts years of two digits or four, because the last four positions of its mask `99/99/0000;_` are optional. That is convenient to type, but the box never shows what it made of a short year. `showDate` writes the full `MonthDayYear` form, so a stored date always appears with its century. A date the user has just typed appears only as typed.

That matters because of the two-digit rule in `dates`: years 00 to 29 belong to the 2000s, and 30 to 99 to the 1900s. The subsidy window keeps a cutoff date in one of these boxes and the food program window a renewal date, and both can lie in the future. With a typed year of 45, `dateOf` gives a perfectly valid date in 1945. No invalid-date message can catch it, since nothing is invalid.

Take `03/05/45` as input. Under the present code the box still shows `03/05/45` after the user tabs away, and `dateOf` returns 5 March 1945. Under the new code the Tab key makes the box show `03/05/1945`, and `dateOf` returns the same date as before. The reading does not change; it becomes visible while the user can still correct it.

The natural hook looks like `editingFinished`, but it does not suit this mask. The month and day positions use `9`, which requires a digit, so `3/5/24` is not acceptable input to the mask, even though `parseTyped` takes a month and day of one digit. `QLineEdit` withholds `editingFinished` while the input is not acceptable, so the short forms would be skipped. An event filter on the box sees the focus leave whatever the mask thinks of the text.

The filter runs before the box's own focus handling. By the time `QLineEdit` decides whether to emit `editingFinished`, the text is already complete. For `3/5/24` the box then holds `03/05/2024`, which the mask accepts, so a slot connected to that signal now runs where it previously did not. I consider that an improvement, but it is a difference a window could notice.

Losing the focus does not always mean the user is done. Opening the context menu, going to the menu bar or switching to another window all send a `FocusOut`, and the user usually comes back to finish. Someone who has typed `01/01/20` on the way to 2024 would otherwise return to `01/01/2020`. So `movesOn` excludes those three focus reasons, and the text stays as typed in each of them.

Enter needs its own handling, because a window can press its default button without moving the focus out of the box. I complete the date on `Key_Return` and `Key_Enter` and then return false, so the key still reaches the box and the window as it does today.

An empty box and unreadable text need care. `dateOf` already separates them: an engaged invalid `QDate` for blank, and nullopt for text that cannot be read. `completeDate` acts only on an engaged, valid date. A blank box therefore stays blank, and `02/30/2024` stays exactly as typed, so the window's own check can still complain about what the user actually wrote.

Since the boxes now react to keys, stepping fits in the same place. Up and Down move by one day, Page Up and Page Down by one month, with Up and Page Up going forward as Up does in Qt's own date editor. For example, Page Up on `01/31/2024` does nothing today, whereas the new code gives `02/29/2024`, because `QDate::addMonths` settles on the last day of a shorter month. Up on `12/31/2024` gives `01/01/2025`.

Stepping an empty box could start from today, but I leave the box empty. `Dates.h` mentions a `KETORA_TODAY` text, so the program probably has its own idea of the current day, and this builder receives only a parent and an object name. Using `QDate::currentDate()` here could disagree with the rest of the program. Stepping also stops at the years 1 and 9999, because the mask has room for only four year digits.

How the new text gets into the box matters too. `setText` does not emit `textEdited`, and a window that tracks unsaved changes through that signal would miss a date changed with the arrow keys. `enterDate` therefore selects the whole text and calls `insert`, which reports the change as an edit, and then puts the caret back. It returns early when the text is already right, so merely tabbing through a stored date announces nothing. `showDate` keeps using `setText`, since filling a box from a record is not an edit by the user.

The filter is a small `QObject` whose parent is the box, so its lifetime needs no bookkeeping. It finds the box through `qobject_cast` on the watched object instead of a stored pointer. If a focus event arrives while the box is already in its base-class destructor, the cast gives `nullptr` and the filter does nothing. A read-only box is also left alone, and keys held with Ctrl, Shift or Alt pass through. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

I keep all of this inside `dateBox` and the unnamed namespace. The windows that build their boxes through `dateBox` get the behaviour without any change of their own, and no declaration has to change. `showDate` and `enterDate` share `dateText`, so a filled box and a completed one cannot drift into different formats. The tooltip is there because nobody would guess the keys, and a window that sets its own tooltip afterwards still wins.

A test should type `03/05/45`, move the focus with Tab and expect `03/05/1945`, then do the same with `3/5/24` and expect `03/05/2024`. It should check that a blank box and `02/30/2024` survive leaving unchanged, and that a popup focus reason completes nothing. For the keys, it should pin the month-end and year-end steps above, the stop at `12/31/9999`, the empty box staying empty, and exactly one `textEdited` per step.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and reads the masked date boxes, digit-only PIN boxes and value-carrying combo
  * boxes of the family and child windows, so every window treats them alike. A date box is filled
- * with `showDate`, tested with `dateBoxIsEmpty` and read with `dateOf`. PIN boxes pair `pinBox`
+ * with `showDate`, tested with `dateBoxIsEmpty` and read with `dateOf`. It writes a typed date out
+ * with its full year when the user moves on, and its arrow and page keys step the date by a day or
+ * a month; `DateBoxKeys` does both for every box `dateBox` builds. PIN boxes pair `pinBox`
  * with `pinText`, `pinOf` and `showPins`, and combos filled by `fillBillingTypes` are selected and
  * read by the value each entry carries.
  */
@@ -16,6 +18,9 @@
 #include "shell/framework/WorkingWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -28,22 +33,123 @@
 // blank character.
 const QString emptyDate = QStringLiteral("__/__/____");
 
+// The years that fit the four year digits of a date box.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// A date as a date box shows it, the year in full; empty for an invalid date.
+QString dateText(QDate date)
+{
+    return date.isValid() ? dates::format(date, dates::DateText::MonthDayYear) : QString();
+}
+
+// Puts the date in the box as an edit by the user: unlike setText, insert emits `textEdited`, so
+// a window that watches for edits learns of it. The caret stays where it was.
+void enterDate(QLineEdit *box, QDate date)
+{
+    const QString text = dateText(date);
+    if (box->text() == text)
+        return;
+    const int caret = box->cursorPosition();
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(caret);
+}
+
+// Writes a typed date out in full, so the user sees which century a two-digit year was read in.
+// An empty box and text that is no date stay as they are, for the window to judge.
+void completeDate(QLineEdit *box)
+{
+    const std::optional<QDate> date = dateOf(box);
+    if (date && date->isValid())
+        enterDate(box, *date);
+}
+
+// Moves the box's date and returns whether it held one to move. A step past the years the box can
+// show leaves the date as it is.
+bool stepDate(QLineEdit *box, int months, int days)
+{
+    const std::optional<QDate> date = dateOf(box);
+    if (!date || !date->isValid())
+        return false;
+    const QDate next = date->addMonths(months).addDays(days);
+    if (next.isValid() && next.year() >= firstYear && next.year() <= lastYear)
+        enterDate(box, next);
+    return true;
+}
+
+// Whether the user went on to something else. After a context menu, the menu bar or another
+// window the user comes back to the box, perhaps with the year half typed.
+bool movesOn(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+        && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a date box does beyond a plain line edit; owned by the box it watches.
+class DateBoxKeys : public QObject {
+public:
+    explicit DateBoxKeys(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives nullptr for a box that is already being destroyed.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || box->isReadOnly())
+            return false;
+        if (event->type() == QEvent::FocusOut && movesOn(static_cast<QFocusEvent *>(event)->reason()))
+            completeDate(box);
+        return event->type() == QEvent::KeyPress && keyPressed(box, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key was used up here.
+    static bool keyPressed(QLineEdit *box, const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepDate(box, 0, 1);
+        case Qt::Key_Down:
+            return stepDate(box, 0, -1);
+        case Qt::Key_PageUp:
+            return stepDate(box, 1, 0);
+        case Qt::Key_PageDown:
+            return stepDate(box, -1, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key goes on to the window, whose default button it may press.
+            completeDate(box);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 QLineEdit *dateBox(QWidget *parent, const QString &objectName)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    // The year takes two digits or four: a four-digit year is never cut to its first two.
+    // The year takes two digits or four: a four-digit year is never cut to its first two, and
+    // `DateBoxKeys` writes a two-digit one out in full.
     box->setInputMask(QStringLiteral("99/99/0000;_"));
     // Wide enough for a full date plus 12 pixels of margin.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
+    box->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month."));
+    new DateBoxKeys(box);
     return box;
 }
 
 void showDate(QLineEdit *box, QDate date)
 {
-    box->setText(date.isValid() ? dates::format(date, dates::DateText::MonthDayYear) : QString());
+    box->setText(dateText(date));
 }
 
 bool dateBoxIsEmpty(const QLineEdit *box)
@@ -52,7 +158,7 @@
 }
 
 // An engaged invalid QDate means the box is empty, and nullopt means text that `parseTyped` cannot
-// read, so callers can tell a blank box from a bad one.
+// read, so callers can tell a blank box from a bad one. `completeDate` and `stepDate` change neither.
 std::optional<QDate> dateOf(const QLineEdit *box)
 {
     if (dateBoxIsEmpty(box))
